When the equipment editor is launched from the Facility Explorer, failures leave no trace. The result of the editor call and the result of refilling the tree are both dropped, and a launch with neither a facility id nor an equipment id goes unnoticed. Please make these cases, and a skipped tree refill, visible in the log with the ids involved, without changing what the user sees.

RunEquipmentEditor calls DotNetInvokeDataEquipment, then clears and refills the tree if m_initialised is set, and finally calls CommitPendingProjectChange. Both DotNetInvokeDataEquipment and FillTree return a bool, and both results are discarded. If no managed editor is installed, the editor call returns false and the user sees nothing open. If FillTree fails after ClearTree has run, the pane is probably left empty or partly filled. In either situation, nothing records which step went wrong or for which ids.

The ids themselves deserve a check too. The editor's contract is that a facility id of -1 means editing the given equipment item, and an equipment id of -1 means a new item of the given facility. A call with -1 for both therefore asks for nothing meaningful. It could probably arise if a tree item carries no usable id. I want that logged before the call, because the result alone would not explain it. I still pass the call on, since refusing it would change behaviour and the need here is only diagnostic.

I log inside RunEquipmentEditor rather than at its callers, because both ids and both results meet there. A message box would be the other option, but a false from the editor may also mean an ordinary cancel. That still has to be checked on the managed side, so I record it at info level with neutral wording. A false from FillTree is a warning, because the tree has just been cleared. The skipped refill on an uninitialised pane is a legitimate path, so it gets only a debug message. A logging category private to this source file lets someone filter these messages without touching other output, and it needs only the QLoggingCategory header from Qt.

Take facilityID 7 and equipmentID -1 on an initialised pane, where the editor returns true and FillTree returns false. Today the function finishes silently. With the change it writes one warning, "FillTree returned false after the equipment editor call for facility 7 equipment -1". Now take -1 and -1 with no editor installed, on an initialised pane that refills correctly. Today that is silent as well. Afterwards there is a warning that neither id was given, followed by an info message that the editor returned false for facility -1 equipment -1. If everything succeeds with a valid id on an initialised pane, the new code writes nothing.

The order of the calls must stay as it is: editor, ClearTree, FillTree, then the commit. The commit must still run whatever the two results are, because an editor that returns false may nevertheless have left a pending project change. A test can install a fake editor service that returns false, capture messages with a Qt message handler, and check that the info message carries the ids passed in. It should also pin down that a pending change is still committed in that case, and that a successful run on an initialised pane adds no message in this category.

@@ -14,7 +14,13 @@
 #include "library/PlantDialog.h"
 #include "results/ResultWindows.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
+
+namespace {
+// Diagnostics of the pane's commands; filter them by this category name.
+Q_LOGGING_CATEGORY(lcFacilityCommands, "library.facilitytree.commands")
+} // namespace
 
 // Claims every id in the inclusive range from ID_FACILITY_EDIT to ID_FACILITY_NEW_BUILDING. A new
 // pane command reaches OnCommand only if its id lies inside that range.
@@ -107,12 +113,27 @@
 
 void CFacilityTree::RunEquipmentEditor(long facilityID, long equipmentID)
 {
+    // A facility id asks for a new item and an equipment id for an edit. A call with -1 for both
+    // names nothing to open; it is logged and still passed on.
+    if (facilityID == -1 && equipmentID == -1)
+        qCWarning(lcFacilityCommands) << "Equipment editor called with neither a facility nor an equipment id";
+
+    // False is what the call gives without an installed editor, but it need not be an error.
+    if (!DotNetInvokeDataEquipment(facilityID, equipmentID))
+        qCInfo(lcFacilityCommands) << "Equipment editor returned false for facility" << facilityID
+                                   << "equipment" << equipmentID;
+
     // The tree is cleared and refilled from the database only once m_initialised is set, so the
-    // editor's changes show up. The pending project change is committed in either case.
-    DotNetInvokeDataEquipment(facilityID, equipmentID);
+    // editor's changes show up. The pending project change is committed in every case, whatever
+    // the editor and the refill returned.
     if (m_initialised) {
         ClearTree();
-        FillTree();
+        if (!FillTree())
+            qCWarning(lcFacilityCommands) << "FillTree returned false after the equipment editor call for facility"
+                                          << facilityID << "equipment" << equipmentID;
+    } else {
+        qCDebug(lcFacilityCommands) << "Tree not refilled after the equipment editor call: pane not initialised, facility"
+                                    << facilityID << "equipment" << equipmentID;
     }
     CommitPendingProjectChange();
 }
